The test helpers give programs and conditions fixed time limits. On a slow machine, or under an instrumented build, a healthy program can be killed before it ends, and a condition that is about to hold can be reported as failed. Let whoever starts the tests set TURNERO_TEST_TIME_FACTOR to a whole number from 1 to 100 that multiplies the limits of `run` and `waitUntil`. When it is unset or empty, the limits stay as they are. `CupsForTests::setUp` should fail with a clear message on any other value, so that a typing mistake does not go unnoticed.

`run` passes `timeoutMs` straight to `process.waitForFinished`, and when that returns false it kills the process and waits up to 5000 ms for it to end. `waitUntil` compares its timer with `timeoutMs` in the same direct way. The limits are therefore whatever the calling code says, and the person running the tests cannot influence them. Callers mostly rely on the defaults, 30000 ms for `run` and 10000 ms for `waitUntil`, so changing single calls would not help a machine that is slow at everything.

The cause is that a limit in milliseconds mixes two things: how long the work should reasonably take, and how fast the machine is. The test author knows the first, and only whoever starts the tests knows the second. A multiplier read from the environment keeps the two apart. It also suits this code, because `setUp` already takes `TURNERO_TEST_CUPS_DIR` from the environment. Raising the defaults instead would make a hanging program cost more time on fast machines too, and would miss the calls that pass their own limit.

I put the multiplication into one small function, `scaled`, and use it in `run` and `waitUntil`, where the limits are actually applied. Callers then keep their signatures and their numbers. The wait after `kill` goes through it as well, because a machine that is slow to run a program can also be slow to reap it. The comment there names 5 s, so it has to say that this period is scaled too. The polling interval `stepMs` stays unscaled: it is a sleep between checks and not a limit, and making it longer would only delay noticing that the condition holds.

Take a program that needs 40 s under a limit of 30000 ms. At present `waitForFinished(30000)` returns false, the program is killed and `ran.finished` is false. With a factor of 3 the limit becomes 90000 ms, so the program ends by itself and `ran.finished` is true; the wait after a kill would be 15000 ms. Likewise, a condition that starts to hold after 12 s makes `waitUntil` return false at a limit of 10000 ms, but true when the factor 3 raises that limit to 30000 ms. Without the variable the factor is 1, and both examples end as they do now.

Some limits need care. For `waitForFinished` and `hasExpired`, -1 means that there is no limit, and multiplying it by 3 would give -3, which need not mean the same. `scaled` therefore returns zero and negative values untouched. A very large positive limit could overflow an `int`, so the product is computed in `qint64` and capped at the largest `int`.

A bad value such as `3x`, `0` or `500` needs a visible answer. `timeFactor` returns 0 for it, and `setUp` turns that into a test failure that quotes the value, before it starts a cupsd. I do not report it from `run` itself, because `run` is called many times and would repeat the same message. A test that uses `run` or `waitUntil` without `setUp` falls back to a factor of 1, so a bad value never shortens a limit. The upper bound of 100 is my choice: it already turns 30 s into 50 minutes, and anything beyond that is more likely a mistake.

The factor has a cost. A program that really hangs, or a condition that never holds, takes proportionally longer to be reported, which is the price of asking for patience. The script that starts cupsd probably has waiting periods of its own, and the test runner may impose a limit on the whole program. Both still have to be checked when someone uses a large factor, since neither is governed by `scaled`.

A test should pin down that a short sleep exceeding its limit is killed with the variable unset and finishes with a suitable factor, and that `waitUntil` behaves the same way. It should also check that -1 still waits without a limit under a factor above 1. For `setUp`, the values worth checking are 1 and 100 as accepted, and 0, 101 and `3x` as rejected with the message.

@@ -15,11 +15,42 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 
 namespace turnero::test {
+
+namespace {
+
+// Set by whoever starts the tests on a slow machine or with an instrumented build.
+constexpr char kTimeFactor[] = "TURNERO_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// What the limits of `run` and `waitUntil` are multiplied by: 1 when the variable is unset or
+// empty, and 0 when it holds anything but a whole number from 1 to `kMaxTimeFactor`.
+int timeFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeFactor))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariable(kTimeFactor).toInt(&ok);
+    return ok && factor >= 1 && factor <= kMaxTimeFactor ? factor : 0;
+}
+
+// A negative limit means "no limit" and stays as it is. A bad factor counts as 1 here; `setUp`
+// reports it.
+int scaled(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 scaledMs = qint64(timeoutMs) * std::max(timeFactor(), 1);
+    return static_cast<int>(std::min<qint64>(scaledMs, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 Ran run(const QString& program, const QStringList& arguments, int timeoutMs)
 {
@@ -28,11 +59,11 @@
     process.start(program, arguments);
     Ran ran;
     // A false result means a timeout or a failed start; the process is then killed and reaped for
-    // up to 5 s, and the exit code read afterwards belongs to that ended process.
-    ran.finished = process.waitForFinished(timeoutMs);
+    // up to 5 s (scaled too), and the exit code read afterwards belongs to that ended process.
+    ran.finished = process.waitForFinished(scaled(timeoutMs));
     if (!ran.finished) {
         process.kill();
-        process.waitForFinished(5000);
+        process.waitForFinished(scaled(5000));
     }
     ran.exitCode = process.exitCode();
     // With MergedChannels, this one read returns standard output and standard error interleaved.
@@ -57,7 +88,7 @@
     // `done` is checked before each sleep, so a condition that already holds returns true without
     // waiting.
     while (!done()) {
-        if (timer.hasExpired(timeoutMs))
+        if (timer.hasExpired(scaled(timeoutMs)))
             return false;
         QThread::msleep(static_cast<unsigned long>(stepMs));
     }
@@ -121,6 +152,12 @@
 
 bool CupsForTests::setUp()
 {
+    // Checked before cupsd starts, so that a mistyped factor does not pass for the usual limits.
+    if (timeFactor() == 0) {
+        ADD_FAILURE() << kTimeFactor << " must be a whole number from 1 to " << kMaxTimeFactor
+                      << ", not " << qEnvironmentVariable(kTimeFactor).toStdString();
+        return false;
+    }
     // These are cleared before the env file's variables are applied, so the env file can still set
     // them.
     qunsetenv("LPDEST");
